When colour clustering fails part-way with an exception, such as a failed allocation or a progress report that throws, the caller's `ClusteredPalette` can be left holding a palette from the new picture beside a nearest-colour table from before. `RefineUntilStable` likewise leaves the caller's palette at whatever intermediate state it had reached. A caller that catches the exception cannot trust either. After a failure, both should hold what they held before the call, and the original exception should still reach the caller. `ClusterPalette` should fill its result only once everything is computed. Successful runs must give the same results and reports.

`ClusterPalette` binds `palette` directly to `result.palette`, so the caller's object changes as soon as `ChooseSeeds` returns. The nearest-colour table is written into `result.nearestColourTable` only at the very end, after `TableStarted`. Between those two moments the result is a mixed object: its palette belongs to the new picture, while its table is still whatever the caller had there. That is harmless if the function always finishes, but nothing guarantees that it does.

Several things in between can throw. The `ClusterProgress` callbacks are virtual and not `noexcept`, so a report that fails to write its output may raise an exception. `RefineUntilStable` calls a `std::function` and grows the `produced` vector, and either can throw. Loading the palette registers goes through `screen`, and the graphics board accepts a port observer, which may throw as well. A failure in the histogram allocation, like one in `HistogramStarted` before it, already leaves the result as it was, because it happens before the result is touched.

A concrete case shows the damage. Suppose a caller reuses a `ClusteredPalette` in which entry 3 is white, 15, 15, 15, and table cell 4095 holds 3. The next picture has only dark colours, so entry 3 becomes black, and then `TableStarted` throws. Under the present lines the caller is left with a black entry 3 and a table that still sends white to entry 3. With the palette and table built in a local object, the same failure leaves entry 3 at 15, 15, 15 and cell 4095 at 3, which is a consistent pair.

So I build both parts in a local `ClusteredPalette` and assign it to `result` as the last statement. The struct consists of two arrays of plain bytes, 48 for the palette and 4096 for the table, so the final assignment cannot throw and its cost is negligible beside the clustering itself. The alternative is to save the old result and restore it in a handler, but that needs the same extra storage and leaves the caller's object wrong while the work runs. Building apart is simpler here, because `ClusterPalette` never reads the old contents.

`RefineUntilStable` has the same weakness in its own right, since its `palette` parameter is both input and output and the function is public. If the starting palette has red 5 in entry 0, the first pass moves it to 4, and `PassDone` then throws, the caller gets 4 back today. Here I prefer to keep a copy of the starting palette and restore it in a `catch (...)` block, which then rethrows. The caller sees 5 again, together with the exception that was raised.

I considered running the passes on a local copy there too. However, the pass and the progress object are supplied by the caller, and either may look at the caller's palette between passes. Restoring on failure keeps that view exactly as it is now. The loop, its stopping rule and the returned number of passes stay the same, so a cycle through the starting palette is still noticed one pass later. A plain `throw;` matters, because it preserves the exception's type and message for whoever catches it.

One difference is visible during a successful run: a progress callback that reads the `result` object sees its old contents until `ClusterPalette` returns. `EntryChosen` already receives the levels as an argument, so a report probably has no reason to look there, but the viewer's use should be checked. The hardware registers are a separate matter. `EntryChosen` is specified to come just before each entry is loaded, so a late failure can leave new entries on the screen, and the programs never read that palette back. The comment at the top has to say so, and its claim that the palette is edited in place has to go.

Tests should fill a `ClusteredPalette` with recognisable values, run `ClusterPalette` with a progress object that throws from `PassDone`, `EntryChosen` or `TableStarted` in turn, and check that the palette and the table are both unchanged. For `RefineUntilStable`, one pass function should change the palette and then throw on its second call, and another case should throw from `PassDone`. Both should expect the starting palette back and the same exception type. The existing checks on pass counts and finished palettes cover the successful path.

@@ -10,9 +10,10 @@
 // Reduces a picture to sixteen colours and a table that maps each coarse colour cell to one of
 // them. ClusterPalette sets the order: the samples are counted once into a histogram, seeds are
 // picked from it, and the refinement passes then work on the histogram alone, so their cost does
-// not grow with the picture. The palette is edited in place in the caller's result. The table
-// comes last because it is only right for the final entries, and it uses the same nearest search
-// as the refinement.
+// not grow with the picture. Palette and table are built apart from the caller's result and handed
+// over together at the end, so an exception on the way leaves the result as it was; the palette
+// registers of the screen may already hold new entries by then. The table comes last because it is
+// only right for the final entries, and it uses the same nearest search as the refinement.
 std::uint8_t NearestPaletteIndex(const vanto::Palette16& palette, int r, int g, int b) {
   const auto distance = [&](const pc98::PaletteLevels& entry) {
     const int dr = entry.red - r, dg = entry.green - g, db = entry.blue - b;
@@ -109,17 +110,25 @@
       return x.red == y.red && x.green == y.green && x.blue == y.blue;
     });
   };
+  const vanto::Palette16 start = palette;
   std::vector<vanto::Palette16> produced;
-  for (int passes = 1;; ++passes) {
-    const bool changed = pass(palette);
-    progress.PassDone();
-    // The starting palette is not in the list, so a cycle through it is noticed one pass later:
-    // from A, passes giving B, A, B stop at the third.
-    if (!changed || std::any_of(produced.begin(), produced.end(),
-                                [&](const vanto::Palette16& p) { return same(p, palette); })) {
-      return passes;
+  try {
+    for (int passes = 1;; ++passes) {
+      const bool changed = pass(palette);
+      progress.PassDone();
+      // The starting palette is not in the list, so a cycle through it is noticed one pass later:
+      // from A, passes giving B, A, B stop at the third.
+      if (!changed || std::any_of(produced.begin(), produced.end(),
+                                  [&](const vanto::Palette16& p) { return same(p, palette); })) {
+        return passes;
+      }
+      produced.push_back(palette);
     }
-    produced.push_back(palette);
+  } catch (...) {
+    // The pass, the report or the growing list failed: a half-refined palette is of no use to the
+    // caller, so it gets back the one it passed in, and the exception as it was raised.
+    palette = start;
+    throw;
   }
 }
 
@@ -129,7 +138,10 @@
   progress.HistogramStarted();
   auto histogram = std::make_unique<ColourHistogram>();
   BuildHistogram(planes, std::uint32_t{width} * height, *histogram);
-  vanto::Palette16& palette = result.palette;
+  // Not built in `result`: a failure before the table is done would leave the caller with the new
+  // palette beside an old table.
+  ClusteredPalette clustered;
+  vanto::Palette16& palette = clustered.palette;
   palette = ChooseSeeds(*histogram);
 
   progress.RefinementStarted();
@@ -144,9 +156,11 @@
 
   progress.TableStarted();
   for (int cell = 0; cell < kCellCount; ++cell) {
-    result.nearestColourTable[cell] =
+    clustered.nearestColourTable[cell] =
         NearestPaletteIndex(palette, cell >> 8, cell >> 4 & 15, cell & 15);
   }
+  // Copying plain arrays cannot throw, so the caller gets both parts or neither.
+  result = clustered;
 }
 
 }  // namespace view16
